A view hidden with Show(false) comes back on the screen by itself: any later Refresh or SetModule shows it again, and so does another view of the same board switching modules or closing. A hidden view should stay hidden until Show(true). When only hidden views of a board remain, what the board shows outside its views should be hidden too, without stopping a presentation. A presentation set or refreshed in a hidden view should wait for the next show to be laid out. Hiding one view of a presentation should move its browser window to a view still on the screen.

The cause sits in the placement flags. Both Relayout and the branch of Reposition without a module call SetWindowPos with kPlaceFlags, and that constant contains SWP_SHOWWINDOW. Placing a view therefore always makes it visible. For a view that was just created this is useful, because it is created hidden and its first layout is what puts it on the screen. For a view that the application hid on purpose it is wrong.

Relayout is easy to reach. Refresh lays the view out again, SetModule ends in Refresh, and the document code of the API refreshes every view it holds in one loop. After Show(false), any of these undoes the hide, and nothing in Relayout asks whether the view was hidden.

The second route is another view. The destructor and SetModule both look up OtherViewShowing and then call Refresh on the result, so that the board plays on under it. OtherViewShowing returns the first live view with the same module and does not look at visibility. If that view is hidden, it pops up because a different view closed. If a hidden view comes before a visible one in the list, the hidden one is refreshed and the visible one is not.

What is missing is the distinction between "not on the screen yet" and "hidden by the application". IsWindowVisible cannot provide it, because it is false in both cases, and a fresh view must still appear with its first layout. So I need to remember what the last Show said. The list of live views already has one entry per view and is touched only on the UI thread, so I make its entries a small struct, LiveView, with the pointer and a hidden flag. The class declaration then stays as it is, and the lookup of other views reads the flag where it already iterates.

The flag starts as false, so a view that never saw a Show call behaves as it does now. Show writes the flag before it calls ShowWindow, so anything that runs as a result of that call already sees the new state. A Relayout or Reposition that was queued before the hide and runs after it also sees the flag, since both read it when they run and not when they are requested.

For placement I derive kPlaceHiddenFlags from kPlaceFlags by clearing the show bit. With the present lines a refresh of a hidden plain board calls SetWindowPos with 0x2458, which includes 0x0040, and the window appears. With the new lines PlaceFlagsOf gives 0x2418 for that view: the window takes its position and size and stays hidden. I prefer this to skipping the layout of every hidden view, because Layout probably also gives the renderer its sizes, and a plain or document board should keep those current while hidden.

A presentation is the exception. Its browser window belongs to the application's window and not to the view, as the comment in Show explains, and the layout brings that window up. Laying out a hidden presentation view would put the browser window on the screen without its drawing, or pull it away from a visible view of the same board. So Relayout returns early for a hidden view of a web module. Nothing is lost, because Show(true) always runs Relayout. The consequence is that a presentation set into a hidden view is laid out only when the view is shown.

Once a hidden view stays hidden, the rule for detaching has to change as well. Take views A and B on one presentation, with B hidden and A being destroyed. Today OtherViewShowing finds B, so DetachView is not called, and B's refresh shows B with the browser window. If I only stopped B from appearing, the browser window would remain where A had it, with no view over it. DetachUnlessShown therefore counts only views that are not hidden: in this example it calls DetachView, and B stays hidden.

Stopping the play follows a different rule, and I keep it. DisconnectAll stops a presentation only when no other view holds the module, hidden or not, because a hidden presentation keeps its page, step and play. For that reason OthersShowing reports the first shown view and the first hidden one separately. Any answers the question about playing, shown answers the one about detaching, and Heir picks the view to lay out again, with a shown view first. With a hidden B, a visible C and a leaving A, the present code refreshes B if B is older, while the new code refreshes C.

When only a hidden view is left, HandOver still refreshes it. For a plain or document board that keeps the layout call it gets today, now without the show bit. For a presentation the refresh reaches the early return in Relayout and leaves the browser window alone. I also look the heir up at the moment of the handover, instead of holding a raw pointer across DisconnectAll and the leaving view's own Refresh. The destructor takes its own entry out of the list first and keeps the module in a local until the handover is done.

Show(false) has a related gap. When another visible view shows the module, the present code does nothing more, so a browser window last laid out under the view being hidden stays there. The new code refreshes the other shown view in that case, which moves the browser window under it. I limit this to web modules, since plain and document boards have no such window to move. With no other shown view, DetachView is called as before. That check now reads the flag instead of IsWindowVisible, so a view whose first layout is still queued counts as shown, which is right because it is about to appear.

Reposition needs the same care, although it is normally requested only for a visible window. If it runs late for a hidden view with a module, it returns, because the layout of the next show follows the parent anyway. Without a module, Relayout does nothing on the next show, so there I still place the window over the parent, with the flags that leave it hidden.

Tests should pin down that a hidden view stays invisible through Refresh and through SetModule, and that Show(true) brings it back at the position from the layout. A view that was only created must still appear with its first SetModule. With two views on one module and one of them hidden, closing the visible one should call DetachView once and leave the hidden one hidden. For a presentation, the same case should also check that StopPlay is not called, and that hiding one of two visible views lays out the other. A case with a hidden view created before a visible one would cover the choice in Heir.

@@ -33,6 +33,11 @@
                                  kSwpDeferErase;
 static_assert(kPlaceFlags == 0x2458, "placement flags");
 
+// The same for a view that the application hid: it takes its place and
+// size, and stays hidden.
+constexpr mw::UINT kPlaceHiddenFlags = kPlaceFlags & ~mw::SWP_SHOWWINDOW;
+static_assert(kPlaceHiddenFlags == 0x2418, "placement flags while hidden");
+
 // The fills of a frame, ARGB.
 constexpr uint32_t kNoModuleFill = 0xFFFFFFFF;
 constexpr uint32_t kClearFill = 0x01000000;  // black, alpha 1
@@ -54,37 +59,89 @@
   return *parents;
 }
 
+// A view alive, and whether the application hid it.
+struct LiveView {
+  MivoViewWindow* view = nullptr;
+  // The last Show was Show(false). A view that no Show reached yet is not
+  // hidden in this sense: its first layout puts it on the screen.
+  bool hidden = false;
+};
+
 // Every view alive, so that one letting go of a module can tell whether
 // another still shows it (a presentation board has one browser window for
 // all its views); touched on the UI thread only. Kept at exit: a process
 // that exits with views open destroys its static objects first and the
 // library's views only afterwards, when the library's teardown runs.
-std::vector<MivoViewWindow*>& LiveViews() {
-  static MivoKeptAtExit<std::vector<MivoViewWindow*>> views;
+std::vector<LiveView>& LiveViews() {
+  static MivoKeptAtExit<std::vector<LiveView>> views;
   return *views;
 }
 
-// A view other than `self` that shows `module`; null when none does.
-MivoViewWindow* OtherViewShowing(const MivoViewWindow* self,
-                                 const std::shared_ptr<MivoModule>& module) {
-  if (!module) return nullptr;
-  for (MivoViewWindow* view : LiveViews()) {
-    if (view != self && view->GetModule() == module) return view;
-  }
-  return nullptr;
-}
-
-// Whether a view other than `self` shows `module` on the screen.
-bool OtherVisibleViewShowing(const MivoViewWindow* self,
-                             const std::shared_ptr<MivoModule>& module) {
-  if (!module) return false;
-  for (MivoViewWindow* view : LiveViews()) {
-    if (view != self && view->GetModule() == module &&
-        mw::IsWindowVisible(view->GetHwnd())) {
-      return true;
-    }
-  }
-  return false;
+// The entry of `view`, which is there from its constructor until its
+// destructor takes it out.
+std::vector<LiveView>::iterator FindLive(const MivoViewWindow* view) {
+  std::vector<LiveView>& views = LiveViews();
+  return std::find_if(views.begin(), views.end(), [view](const LiveView& live) {
+    return live.view == view;
+  });
+}
+
+// Whether the application hid `view` and has not shown it since.
+bool IsHidden(const MivoViewWindow* view) {
+  const auto live = FindLive(view);
+  return live != LiveViews().end() && live->hidden;
+}
+
+// The flags that place `view` without changing whether it is hidden.
+mw::UINT PlaceFlagsOf(const MivoViewWindow* view) {
+  return IsHidden(view) ? kPlaceHiddenFlags : kPlaceFlags;
+}
+
+// The views other than one that have its module: the first that is not
+// hidden and the first that is, each null when there is none.
+struct OtherViews {
+  MivoViewWindow* shown = nullptr;
+  MivoViewWindow* hidden = nullptr;
+
+  bool Any() const { return shown != nullptr || hidden != nullptr; }
+  // The view that the board goes on under: one on the screen first.
+  MivoViewWindow* Heir() const { return shown != nullptr ? shown : hidden; }
+};
+
+// The views other than `self` that have `module`; none for no module.
+OtherViews OthersShowing(const MivoViewWindow* self,
+                         const std::shared_ptr<MivoModule>& module) {
+  OtherViews others;
+  if (!module) return others;
+  for (const LiveView& live : LiveViews()) {
+    if (live.view == self || live.view->GetModule() != module) continue;
+    MivoViewWindow*& first = live.hidden ? others.hidden : others.shown;
+    if (first == nullptr) first = live.view;
+  }
+  return others;
+}
+
+// Before `self` leaves `module`: hides what the module shows outside its
+// views, unless another view keeps it on the screen. Hidden views do not.
+void DetachUnlessShown(const MivoViewWindow* self,
+                       const std::shared_ptr<MivoModule>& module) {
+  if (module && OthersShowing(self, module).shown == nullptr) {
+    module->DetachView();
+  }
+}
+
+// After `self` left `module`: the board plays on under a view that still
+// has it, wherever `self` had it last. A hidden view stays hidden.
+void HandOver(const MivoViewWindow* self,
+              const std::shared_ptr<MivoModule>& module) {
+  MivoViewWindow* heir = OthersShowing(self, module).Heir();
+  if (heir != nullptr) heir->Refresh();
+}
+
+// Whether `module` is a presentation: its browser window is a child of the
+// application's window, one for all its views, and a layout shows it.
+bool HasBrowserWindow(const std::shared_ptr<MivoModule>& module) {
+  return module && module->GetModuleKind() == MIVO_MODULE_WEB;
 }
 
 Gdiplus::PointF PointFromLParam(mw::LPARAM lparam) {
@@ -121,19 +178,16 @@
 MivoViewWindow::MivoViewWindow() {
   MivoGetWhiteboardController().SignalModuleRemoved.connect(
       this, &MivoViewWindow::OnWhiteboardRemoved);
-  LiveViews().push_back(this);
+  LiveViews().push_back(LiveView{this, false});
 }
 
 MivoViewWindow::~MivoViewWindow() {
-  MivoViewWindow* other = OtherViewShowing(this, module_);
-  if (module_ && other == nullptr) module_->DetachView();
+  DetachUnlessShown(this, module_);
   DisconnectAll();
-  module_.reset();
-  std::vector<MivoViewWindow*>& views = LiveViews();
-  views.erase(std::find(views.begin(), views.end(), this));
-  // The board plays on under the view that still shows it, wherever this
-  // view had it last.
-  if (other != nullptr) other->Refresh();
+  std::shared_ptr<MivoModule> left = std::exchange(module_, nullptr);
+  LiveViews().erase(FindLive(this));
+  HandOver(this, left);
+  left.reset();
   MivoGetWhiteboardController().SignalModuleRemoved.disconnect(this);
   ReleaseSurface();
   // The signals go with the members, then the base destroys the window,
@@ -288,30 +342,37 @@
 
 void MivoViewWindow::SetModule(std::shared_ptr<MivoModule> module) {
   if (!module) return;
-  MivoViewWindow* other = OtherViewShowing(this, module_);
-  if (module_ && other == nullptr) module_->DetachView();
+  DetachUnlessShown(this, module_);
   DisconnectAll();
   ConnectModule(module);
   const std::shared_ptr<MivoModule> left = std::exchange(module_, module);
   Refresh();
-  // The board left plays on under the view that still shows it.
-  if (other != nullptr && left != module_) other->Refresh();
+  if (left != module_) HandOver(this, left);
   mw::OutputDebugStringW(u"SetModule");
 }
 
 void MivoViewWindow::Show(bool show) {
+  // Noted first: whatever the change of visibility sets off, and a layout
+  // still queued from before, goes by what was asked last.
+  FindLive(this)->hidden = !show;
   mw::ShowWindow(hwnd(), show ? mw::SW_SHOW : mw::SW_HIDE);
   if (show) {
     RunOnUi(&MivoViewWindow::Relayout);
     return;
   }
+  if (!module_) return;
   // A presentation's browser window is a child of the application's
   // window, not of the view: it would stay on the screen without the
   // drawing. Hidden, it keeps its page, step and play; the layout of the
   // next show shows it again.
-  if (module_ && !OtherVisibleViewShowing(this, module_)) {
+  MivoViewWindow* shown = OthersShowing(this, module_).shown;
+  if (shown == nullptr) {
     module_->DetachView();
-  }
+    return;
+  }
+  // This view may have had the browser window last: it goes under the view
+  // that is still on the screen.
+  if (HasBrowserWindow(module_)) shown->Refresh();
 }
 
 void MivoViewWindow::SetMouseTransparent(bool transparent) {
@@ -386,25 +447,34 @@
 
 void MivoViewWindow::Relayout() {
   if (!module_) return;
+  // The layout of a presentation would bring up its browser window without
+  // the drawing, or take it from a view on the screen: it waits for the
+  // next show, which lays out again.
+  if (IsHidden(this) && HasBrowserWindow(module_)) return;
   const Gdiplus::RectF r = module_->Layout(hwnd(), parent_);
   mw::SetWindowPos(hwnd(), mw::HWND_TOP, SaturatedTrunc(r.X),
                    SaturatedTrunc(r.Y), SaturatedTrunc(r.Width),
-                   SaturatedTrunc(r.Height), kPlaceFlags);
+                   SaturatedTrunc(r.Height), PlaceFlagsOf(this));
   PostRedraw();
 }
 
 void MivoViewWindow::Reposition() {
   if (module_) {
+    // Hidden since this was asked: the layout of the next show follows the
+    // parent.
+    if (IsHidden(this)) return;
     const Gdiplus::PointF p = module_->GetViewPosition(hwnd(), parent_);
     mw::SetWindowPos(hwnd(), mw::HWND_TOP, SaturatedTrunc(p.X),
                      SaturatedTrunc(p.Y), 0, 0,
                      kPlaceFlags | mw::SWP_NOSIZE);
     return;
   }
+  // Without a module a show lays nothing out, so a hidden view is placed
+  // here too.
   const Gdiplus::RectF r = WindowRectF(parent_);
   mw::SetWindowPos(hwnd(), mw::HWND_TOP, SaturatedTrunc(r.X),
                    SaturatedTrunc(r.Y), SaturatedTrunc(r.Width),
-                   SaturatedTrunc(r.Height), kPlaceFlags);
+                   SaturatedTrunc(r.Height), PlaceFlagsOf(this));
 }
 
 void MivoViewWindow::PostRedraw() {
@@ -481,9 +551,10 @@
     }
     module_->LetGoOfView(hwnd());
   }
-  // A presentation stops playing when the last view showing it lets it go.
+  // A presentation stops playing when the last view that has it lets it go.
+  // A hidden view counts: its next show goes on with the play.
   auto* web_module = dynamic_cast<MivoModuleWeb*>(module_.get());
-  if (web_module != nullptr && OtherViewShowing(this, module_) == nullptr) {
+  if (web_module != nullptr && !OthersShowing(this, module_).Any()) {
     web_module->StopPlay();
   }
 }
